When a group puts a label in front of its field, nothing links the two, so a screen reader cannot take the field's name from the label. The label should name the field that directly follows it, unless the caller has already paired that label.

flowGroup() puts the widgets into one box, side by side, and stops there. A label and its field end up as neighbours on screen, but flowGroup() records no relation between them. Qt expresses that relation through QLabel::buddy(): accessibility code can derive a field's name from the label whose buddy it is, and a mnemonic in the label moves the focus to the buddy. The person and partner rows and the zoom group pass a label followed by its control, so the order of the list already says which field a label belongs to.

I could call setBuddy() in each caller, but every new group would then have to remember it. Setting an accessible name on the field would copy the label's text, and the copy would go stale when the text changes. A buddy follows the label, so I pair them inside flowGroup(), after all widgets have been added to the row and share box as their parent.

For {birthLabel, m_birth}, flowGroup() sets no buddy today, so birthLabel->buddy() is null unless the caller has set one. With the pairing it is m_birth. For two labels followed by a field, the first label is skipped because a label is no field, and the second gets the field. A label at the end of the list has nothing after it and stays unpaired. The navigation group probably holds only buttons, in which case nothing happens there. A buddy set before the call is kept, and a caller can still replace the automatic one afterwards.

One effect needs care: once a QLabel has a buddy, it treats an ampersand in plain text as a mnemonic marker instead of showing it. The labels passed today are probably short captions without one, but that should be checked. A test should pin down the simple pair, two labels before one field, a trailing label, and a buddy chosen beforehand that survives the call.

@@ -2,6 +2,7 @@
 #include "widgets/flowlayout.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QWidget>
 
@@ -22,6 +23,20 @@
     widget->setLayout(this);
 }
 
+// Makes the field right after a label that label's buddy: a screen reader then names the field by
+// the label, and a mnemonic in the label leads to the field.
+static void pairLabels(const QList<QWidget*>& widgets)
+{
+    for (int i = 0; i + 1 < widgets.size(); ++i) {
+        auto* label = qobject_cast<QLabel*>(widgets.at(i));
+        QWidget* field = widgets.at(i + 1);
+        // A buddy the caller has chosen stays. Of two labels in a row only the second one stands
+        // before a field.
+        if (label && !label->buddy() && !qobject_cast<QLabel*>(field))
+            label->setBuddy(field);
+    }
+}
+
 QWidget* flowGroup(QWidget* parent, const QString& name, const QList<QWidget*>& widgets)
 {
     // Adding the widgets to the row makes box their parent, so they move, hide and are destroyed
@@ -32,6 +47,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     for (QWidget* widget : widgets)
         row->addWidget(widget);
+    pairLabels(widgets);
     return box;
 }
 
